The secret store's queue tests cannot tell a found item from a missing one. The held backend answers each successful lookup with a secret and each successful remove with true, and the shared recorder in the timeout test writes "ok" for any success. A queue that handed a caller the wrong value would pass there.

Let a test answer a held call as a store that has no such item, and make the recorded answers show the value each caller got. Cover no-item answers among queued calls, and check what the calls waiting behind an ordinary error are finally answered.

The seam gives a successful operation more than one meaning. A lookup answers an optional string, where none means that no item exists, and a remove answers true or false depending on whether there was an item. Both are successes as far as `SecretResult` is concerned, so a caller has to look at the value to know what happened.

The tests do not exercise that distinction today. `do_lookup` hands `hold` one success value, the string "found", and `do_remove` hands it `true`. When a test calls `answer(std::nullopt)`, the held call can settle only with that one value. No test can therefore play a backend that is healthy but has nothing stored.

The recorder hides the value as well. The `record` lambda appends "ok" whenever the result converts to true, and that conversion says only that the result holds a value and no error. For `lookup d`, an answer of "found" gives "lookup d: ok" at present, and an answer of none would give exactly the same text. Describing the value makes these "lookup d: found" and "lookup d: (none)".

The two gaps belong together. If the backend could answer no item but the recorder still wrote "ok", the new cases would prove very little. If the recorder showed values but the backend always succeeded with an item, the false and none answers would still never travel through the queue. So I want both in the same piece of work.

For the backend, I let `hold` take a second value, `no_item`, beside `success`, and the held function picks between them from a `has_item` flag. A lookup passes an empty optional and a remove passes `false`. A store passes `true` for both, because storing a secret does not need an existing item, so a backend without one still stores it and succeeds.

An alternative is to let a test pass the value itself to `answer`. The held calls sit in one deque and carry different value types, so that needs a variant or a type-erased value, plus a check that the test chose the right type for the oldest call. A flag that each kind of call translates for itself is smaller, and a test cannot get the type wrong with it.

I keep `answer` callable as it is, with `has_item` defaulting to true, so `answer(std::nullopt)` and `answer(SecretError{...})` keep their meaning. A bare `false` as a second argument reads badly in a test, so `answer_no_item` wraps that one combination. If an error is given, the flag has no effect, since the held function returns with the error before it looks at the flag.

The text for an answer becomes a pair of `described` overloads, one for a bool result and one for an optional string. Both return the error's message when there is no value, so the timeout expectations that compare messages hold as they stand. A bool turns into "true" or "false", and a missing secret into "(none)". That marker could collide with a secret of the same text, but the held backend only ever finds "found".

The lambda that builds a callback moves into a `recorder` function that takes the vector by reference, so the new tests can use it too. Its callback stays a template over the value type, so one helper serves all three operations. The vector has to outlive each answer, which holds because every test keeps it as a local and settles the calls within its own body. The nested-call test already spells out the same conversion by hand, so it can use `described` and still expect "found".

Sharper text also allows a stronger check in the existing table test. When the first call fails with `failed` or `unavailable`, the test answers the two waiting calls but does not look at what their callers received. After both answers, the full record should be the first call's error, then "lookup b: found", then "remove c: true". That pins both the values and the fact that the first error does not leak into the later calls.

The first new test queues a lookup, a remove and a store, and answers each as a store without the item. After the first answer the record holds "lookup a: (none)" and the backend has been reached by "remove b". After the second, the record gains "remove b: false" and "store c" has started. This shows that no item counts as an answer and not as a failure, and that the queue moves on just as it does after any other success.

The second new test queues five calls on the same account before any is answered: a lookup, a store, another lookup and two removes. Answered in turn, they should read none, true, found, true and false. Because both lookups use the same attributes, as do both removes, only the value and the position tell them apart, so a queue that mixed up callers or reused an earlier answer would fail here.

All of these expectations rest on what the seam promises: operations settle in the order they were called, each starts once the one before it has answered, and none or false stands for no item. The answers arrive synchronously in these tests, as the existing checks directly after `store.answer` already assume, so no waiting or extra locking is needed. The store's own behaviour needs no change for this.

@@ -22,45 +22,66 @@
     return m_reached;
   }
   // Answers the oldest call still held: with the error, or else as a success.
-  void answer(std::optional<SecretError> error) {
-    std::function<void(std::optional<SecretError>)> settle;
+  void answer(std::optional<SecretError> error, bool has_item = true) {
+    std::function<void(std::optional<SecretError>, bool)> settle;
     {
       std::lock_guard lock(m_mutex);
       ASSERT_FALSE(m_held.empty());
       settle = std::move(m_held.front());
       m_held.pop_front();
     }
-    settle(std::move(error));
+    settle(std::move(error), has_item);
   }
+  // Answers it as a store without such an item: a lookup with none, a remove with false, and
+  // a store, which needs no item, with true.
+  void answer_no_item() { answer(std::nullopt, false); }
 
  protected:
   void do_store(const SecretQuery& query, const std::string&, std::string, SecretStoreDone done) override {
-    hold("store " + query.attributes.at("account"), std::move(done), true);
+    hold("store " + query.attributes.at("account"), std::move(done), true, true);
   }
   void do_lookup(const SecretQuery& query, SecretLookupDone done) override {
-    hold("lookup " + query.attributes.at("account"), std::move(done), std::optional<std::string>("found"));
+    hold("lookup " + query.attributes.at("account"), std::move(done), std::optional<std::string>("found"),
+         std::optional<std::string>());
   }
   void do_remove(const SecretQuery& query, SecretRemoveDone done) override {
-    hold("remove " + query.attributes.at("account"), std::move(done), true);
+    hold("remove " + query.attributes.at("account"), std::move(done), true, false);
   }
 
  private:
   template <class Value>
-  void hold(std::string call, std::function<void(SecretResult<Value>)> done, Value success) {
+  void hold(std::string call, std::function<void(SecretResult<Value>)> done, Value success, Value no_item) {
     std::lock_guard lock(m_mutex);
     m_reached.push_back(std::move(call));
-    m_held.push_back([done = std::move(done), success](std::optional<SecretError> error) {
+    m_held.push_back([done = std::move(done), success, no_item](std::optional<SecretError> error, bool has_item) {
       if (error) return done(std::move(*error));
-      done(success);
+      done(has_item ? success : no_item);
     });
   }
 
   std::mutex m_mutex;
   std::vector<std::string> m_reached;
-  std::deque<std::function<void(std::optional<SecretError>)>> m_held;
+  std::deque<std::function<void(std::optional<SecretError>, bool)>> m_held;
 };
 
 SecretQuery query(std::string account) { return SecretQuery{"com.yeru.test.Secret", {{"account", std::move(account)}}}; }
+
+// What a caller was answered, as text: the value, or the error's message.
+std::string described(const SecretResult<bool>& result) {
+  if (!result) return result.error().message;
+  return result.value() ? "true" : "false";
+}
+std::string described(const SecretResult<std::optional<std::string>>& result) {
+  if (!result) return result.error().message;
+  return result.value().value_or("(none)");
+}
+
+// A callback for any of the calls, which appends "<call>: <answer>" to `answers`.
+auto recorder(std::vector<std::string>& answers, std::string call) {
+  return [&answers, call]<class Value>(const SecretResult<Value>& result) {
+    answers.push_back(call + ": " + described(result));
+  };
+}
 
 struct FailureCase {
   SecretFailure kind;
@@ -78,11 +99,7 @@
   for (const auto& c : cases) {
     HeldStore store;
     std::vector<std::string> answers;  // in the order they came
-    const auto record = [&](std::string call) {
-      return [&answers, call]<class Value>(const SecretResult<Value>& result) {
-        answers.push_back(call + ": " + (result ? std::string("ok") : result.error().message));
-      };
-    };
+    const auto record = [&](std::string call) { return recorder(answers, std::move(call)); };
     store.store(query("a"), "label", "secret", record("store a"));
     store.lookup(query("b"), record("lookup b"));
     store.remove(query("c"), record("remove c"));
@@ -98,12 +115,14 @@
       EXPECT_EQ(store.reached(), (std::vector<std::string>{"store a", "lookup b"}));
       store.answer(std::nullopt);
       store.answer(std::nullopt);
+      EXPECT_EQ(answers, (std::vector<std::string>{"store a: the first call's error", "lookup b: found",
+                                                   "remove c: true"}));
     }
     // A call made now reaches the store.
     store.lookup(query("d"), record("lookup d"));
     EXPECT_EQ(store.reached().back(), "lookup d");
     store.answer(std::nullopt);
-    EXPECT_EQ(answers.back(), "lookup d: ok");
+    EXPECT_EQ(answers.back(), "lookup d: found");
   }
 }
 
@@ -114,7 +133,7 @@
   std::optional<std::string> later;
   store.store(query("a"), "label", "secret", [&](SecretResult<bool>) {
     store.lookup(query("b"), [&](SecretResult<std::optional<std::string>> found) {
-      later = found ? found.value().value_or("(none)") : found.error().message;
+      later = described(found);
     });
   });
   store.answer(SecretError{SecretFailure::timed_out, "timed out"});
@@ -123,5 +142,42 @@
   EXPECT_EQ(later, "found");
 }
 
+// No item is an answer, not a failure: its caller is told so, and the next call starts.
+TEST(SecretStoreQueue, AnAnswerOfNoItemReachesItsCallerAndTheNextCallStarts) {
+  HeldStore store;
+  std::vector<std::string> answers;
+  store.lookup(query("a"), recorder(answers, "lookup a"));
+  store.remove(query("b"), recorder(answers, "remove b"));
+  store.store(query("c"), "label", "secret", recorder(answers, "store c"));
+
+  store.answer_no_item();
+  EXPECT_EQ(answers, std::vector<std::string>{"lookup a: (none)"});
+  EXPECT_EQ(store.reached(), (std::vector<std::string>{"lookup a", "remove b"}));
+  store.answer_no_item();
+  EXPECT_EQ(answers, (std::vector<std::string>{"lookup a: (none)", "remove b: false"}));
+  EXPECT_EQ(store.reached(), (std::vector<std::string>{"lookup a", "remove b", "store c"}));
+  store.answer_no_item();
+  EXPECT_EQ(answers.back(), "store c: true");
+}
+
+// Calls on one item, queued before any is answered: each caller gets the answer to its own.
+TEST(SecretStoreQueue, CallsQueuedOnOneItemEachGetTheirOwnAnswer) {
+  HeldStore store;
+  std::vector<std::string> answers;
+  store.lookup(query("a"), recorder(answers, "first lookup"));
+  store.store(query("a"), "label", "secret", recorder(answers, "store"));
+  store.lookup(query("a"), recorder(answers, "second lookup"));
+  store.remove(query("a"), recorder(answers, "first remove"));
+  store.remove(query("a"), recorder(answers, "second remove"));
+
+  store.answer_no_item();
+  store.answer(std::nullopt);
+  store.answer(std::nullopt);
+  store.answer(std::nullopt);
+  store.answer_no_item();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first lookup: (none)", "store: true", "second lookup: found",
+                                               "first remove: true", "second remove: false"}));
+}
+
 }  // namespace
 }  // namespace yeru::platform
